The afterburner loop always plays at full volume and centred, even when the commanded craft is watched from one of its camera positions instead of the pilot's seat. From there the thrusters should sound as if they come from the craft, with volume and pan following its position, as other placed sounds do. From the pilot's seat the loop should stay as loud as it is today. Changing the view while the afterburner burns should take effect at once, without restarting the loop. If command passes to another craft that is burning and watched from a camera, the sound should belong to that craft.

The afterburner channel is started with its volume word set to AUDIO_VOLUME_FULL. By the sound manager's rules that is a fixed volume, played centred. The function also copies craft->position into burner.source_position on each call that gets past its first checks, but a fixed volume makes no use of that position. So the loop sounds the same wherever the view is. This is right for a pilot sitting in front of the thrusters, and wrong for a camera that looks at the craft from somewhere else.

The craft record already says which case applies: camera_seat is 0 for the pilot's seat and 1 to 3 for a camera position. The sound manager already has the matching volume word, SOUND_VOLUME_POSITIONAL, which takes the volume from the distance. The need is therefore only to choose between two existing words. I put that choice in one small function, so that starting the loop and updating a running loop cannot disagree about it.

Choosing the word at the start is not enough, because the player can change the view while the thrusters fire. The function returns early when boost, engine, capital and surface all match the remembered values, and a change of view alters none of them. The check for the view must therefore come before that return. It does nothing when the channel's handle is negative, so a silent channel is left to the normal start.

I could add a remembered camera state beside sound_last_boost and its companions and restart the loop when it changes. Those variables are declared outside this code, and a restart would jump back to the beginning of the sample in the middle of a burn. The channel itself already remembers what I need, because burner.volume says which way it is being played. Comparing that word with the wanted one, and then calling sound_channel_position, changes the volume and pan of the running loop in place.

Take a craft with camera_seat 2 whose boost goes from 0 to 1. Today the volume word becomes 0x7FFF7FFF, full on both sides. With the new lines it becomes 0, and the channel is placed straight after the start; the positional volume is capped at 0x3FFF per side. The immediate placing matters because the word 0 would probably mean silence until the next positioning. With camera_seat 0 the word is still 0x7FFF7FFF and the extra placing is skipped, so the start makes the same calls as before.

Now take a burn that starts at camera_seat 0, after which the player switches to camera_seat 1. Today the next call finds the four remembered values unchanged and returns, so the loop stays at 0x7FFF7FFF. With the new lines the word differs from the wanted 0, so the channel becomes positional and is placed in that same call. Going back to seat 0 restores 0x7FFF7FFF in the same way, and the handle stays the same both times.

The source object starts to matter once the loop is positional. Both frame loops pass commanded_craft, so the craft can change between two calls while both craft are burning and both are watched from a camera. The volume word would then match, but the channel would still be bound to the first craft. For that reason the positional case also compares burner.source with the craft and binds it again when they differ. At full volume the source has no influence on what is heard, so I leave it alone there until the view changes.

A test should start a burn from the pilot's seat and check the full volume word, then set camera_seat to 1 and call again. It should find SOUND_VOLUME_POSITIONAL, the same handle and the craft as source, and find the full word again after returning to seat 0. A second case should start the burn from a camera, and a third should pass another burning craft with a camera view and check burner.source. The remembered boost value is still assigned as before, so the conditions for starting and stopping the loop need no new expectations.

@@ -1,6 +1,7 @@
 // Channels 1 and 2 follow the commanded craft: the engine (the capital ship)
 // or the ambience of space or of a planet surface (its craft) on channel 1,
-// the afterburner on channel 2.
+// the afterburner on channel 2. The afterburner is at full volume from the
+// pilot's seat; from a camera position it is heard where the craft is.
 #include "player/craft_table.h"
 #include "sound/sound.h"
 #include "sound/sound_channels.h"
@@ -12,6 +13,32 @@
 constexpr const char* PLANET_LOOP = "I-PLANET.WAV";
 constexpr const char* SPACE_LOOP = "I-SPACE.WAV";
 constexpr uint32_t AFTERBURNER_RATE = 4000;
+constexpr uint8_t PILOT_SEAT = 0;  // camera_seat; 1 to 3 are camera positions
+
+// The afterburner's volume word for the view the craft is commanded from.
+uint32_t afterburner_volume(const CraftRecord& craft) {
+    return craft.camera_seat == PILOT_SEAT ? AUDIO_VOLUME_FULL : SOUND_VOLUME_POSITIONAL;
+}
+
+void start_afterburner(SoundChannel& burner, CraftRecord* craft) {
+    const uint32_t volume = afterburner_volume(*craft);
+    burner.volume = volume;
+    burner.source = craft;
+    sound_channel_start_loop(&burner, ENGINE_LOOP, AUDIO_LOOP_ENDLESS, AFTERBURNER_RATE);
+    if (volume == SOUND_VOLUME_POSITIONAL) sound_channel_position(&burner);
+}
+
+// Takes a playing afterburner loop to the present view without restarting
+// it. The source only matters while the volume is positional.
+void update_afterburner_view(SoundChannel& burner, CraftRecord* craft) {
+    if (burner.handle < 0) return;
+    const uint32_t volume = afterburner_volume(*craft);
+    const bool source_stale = volume == SOUND_VOLUME_POSITIONAL && burner.source != craft;
+    if (burner.volume == volume && !source_stale) return;
+    burner.volume = volume;
+    burner.source = craft;
+    sound_channel_position(&burner);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
     SoundChannel& burner = sound_channels[SOUND_CHANNEL_AFTERBURNER];
     engine_channel.source_position = craft->position;
     burner.source_position = craft->position;
+    // The view can change while the remembered ship state stays the same.
+    update_afterburner_view(burner, craft);
     if (boost == sound_last_boost && engine == sound_last_engine && capital == sound_last_capital &&
         surface == sound_last_surface)
         return;
@@ -38,11 +67,7 @@
         sound_channel_stop(&burner);
         burning = false;
     }
-    if (boost && !burning) {
-        burner.volume = AUDIO_VOLUME_FULL;
-        burner.source = craft;
-        sound_channel_start_loop(&burner, ENGINE_LOOP, AUDIO_LOOP_ENDLESS, AFTERBURNER_RATE);
-    }
+    if (boost && !burning) start_afterburner(burner, craft);
     sound_last_boost = boost;
 
     if (engine == sound_last_engine && capital == sound_last_capital &&
